When a log stops while a radio tool's test is waiting to retry, the recorded tool output is wrong. The program's own "Waiting Ns to retry..." line, and whatever part of the following "Running" line was written, are stored as if the tool had printed them. Such a value misleads anyone who reads the factory record to learn what the tool said. For an unfinished test whose log ends in such a retry, the recorded output should stop where the "Waiting" line begins. Tests that did finish, and retries whose "Running" line is complete, should give what they give today.

The `tools` function takes a tool's output as the text from `pos` up to the program's next line. It knows two such lines: a retry, found by `retryAt`, and the next command's line, found as `next`. When neither is found, `end` becomes `text.size()`, so everything left in the text is stored as the value of `list[i].measurement`.

That is right for a finished test, but not for a log that stops during a retry. `retryAt` searches for "s to retry...", a blank line and the complete "Running" line of the same command, all in one string. While the program is waiting, the "Running" line does not exist yet, so `retryAt` returns `npos` although the "Waiting" line is already in the text. A retry wait is also a likely moment for a log to stop, because nothing else is printed until the wait is over.

Suppose the text from `pos` is "no reply\nWaiting 5s to retry...\n" and the test is incomplete. At present both searches return `npos`, `end` is the size of the text, and the stored value is all 32 characters, including the program's line. With the change, "s to retry..." is found 18 characters after `pos`, and the single line feed after it matches the start of "\n\nRunning " plus the command. Stepping back over "5" and "Waiting " gives an `end` 9 characters after `pos`, so the value is "no reply\n". If the log goes on a little further and ends in "\n\nRunni", the result is the same 9 characters.

I could loosen `retryAt` so that it accepts a "Waiting" line without the "Running" line. However, its result also makes `tools` move `pos` past that "Running" line, using a second `find` that relies on the whole string being there. A loosened search would make that `find` return `npos`, and it could also take a similar line in the middle of a tool's output for a retry. A separate function, `cutRetryAt`, avoids both problems, because it is used only to choose `end` and accepts a retry only at the very end of the text.

Both functions have to recognise "Waiting ", an optional minus sign and any digits, at least one character in all, before "s to retry...". I move that backward step out of the loop in `retryAt` into `waitingBefore`, so the two cannot disagree about what a "Waiting" line looks like. The conditions stay the same, including `begin >= from + 8`, which keeps the line inside the searched part. `retryAt` therefore still returns the first position that qualifies, and still tries the next occurrence when one does not.

The new rule must apply only to an unfinished test. If a test has finished, a closing "Waiting 5s to retry..." cannot be a wait that the log broke off in, so it has to be the tool's own text. `measurementsIn` has the `Section` at hand, so it passes whether `test.outcome` is `Outcome::incomplete`, and `tools` lets that affect `end` only when there is no next command's line. A tool that prints "Waiting 5s to retry...\ndone\n" also keeps its whole output in an unfinished test, since "\ndone\n" is not the beginning of the blank line and "Running" line.

I keep the output before the wait instead of dropping the measurement. A completed retry does discard the earlier run, but here no later run exists to replace it, and what the tool last said is probably the most useful thing in such a record. If the log stops inside the words "Waiting 5s to retry..." themselves, the text stays as it is, because so short a fragment could just as well come from the tool. The record writers get their values through `measurementsAt`, which copies them, so the shorter output reaches them with no change there.

A test should pin down an unfinished run that ends right after "retry...", after its line feed, and partway through the "Running" line, each giving "no reply\n". It should also check that the same text in a passed or failed test is kept whole, that "Waiting 5s to retry...\ndone\n" is kept whole, and that a retry with a complete "Running" line still yields only the later run's output. For a model with two commands, a wait that ends the log during the first command should give one trimmed value and nothing for the second.

@@ -244,31 +244,61 @@
              "bridge_flash_output"}};
 }
 
+// Where the "Waiting N" that ends right before `at` begins, at or after `from`; npos when none
+// stands there.
+std::size_t waitingBefore(const std::string& text, std::size_t from, std::size_t at) {
+    std::size_t begin = at;
+    // Steps back over the digits of N and an optional minus sign, then needs "Waiting " right
+    // before them. In "Waiting 5s to retry...", begin steps back over "5".
+    while (begin > from && std::isdigit(static_cast<unsigned char>(text[begin - 1])) != 0) {
+        --begin;
+    }
+    if (begin > from && text[begin - 1] == '-') {
+        --begin;
+    }
+    // begin < at demands at least one character of N, and the from + 8 bound keeps the whole
+    // line inside the searched part.
+    const bool found = begin < at && begin >= from + 8 && has(text, begin - 8, "Waiting ");
+    return found ? begin - 8 : std::string::npos;
+}
+
 // Where the program's "Waiting Ns to retry..." line and the command's next run begin, at or
 // after `from`; npos when nowhere.
 std::size_t retryAt(const std::string& text, std::size_t from, const std::string& command) {
     const std::string again = "s to retry...\n\nRunning " + command + "\n";
     for (std::size_t at = text.find(again, from); at != std::string::npos;
          at = text.find(again, at + 1)) {
-        std::size_t begin = at;
-        // Steps back over the digits of N and an optional minus sign, then needs "Waiting " right
-        // before them. In "Waiting 5s to retry...", begin steps back over "5".
-        while (begin > from && std::isdigit(static_cast<unsigned char>(text[begin - 1])) != 0) {
-            --begin;
-        }
-        if (begin > from && text[begin - 1] == '-') {
-            --begin;
-        }
-        // begin < at demands at least one digit, and the from + 8 bound keeps the whole line
-        // inside the searched part.
-        if (begin < at && begin >= from + 8 && has(text, begin - 8, "Waiting ")) {
-            return begin - 8;
+        const std::size_t waiting = waitingBefore(text, from, at);
+        if (waiting != std::string::npos) {
+            return waiting;
         }
     }
     return std::string::npos;
 }
 
-void tools(const std::string& text, const std::vector<Tool>& list, std::vector<Measurement>& out) {
+// Where the retry that a cut log ends in begins, at or after `from`: the "Waiting Ns to retry..."
+// line with only a part of the command's next Running line after it. The text's size when the
+// text ends in no such retry.
+std::size_t cutRetryAt(const std::string& text, std::size_t from, const std::string& command) {
+    const std::string wait = "s to retry...";
+    const std::string rest = "\n\nRunning " + command + "\n";
+    const std::size_t at = text.rfind(wait);
+    if (at == std::string::npos || at < from) {
+        return text.size();
+    }
+    // All that follows the wait must be the beginning of `rest`, which may be nothing yet.
+    const std::size_t restAt = at + wait.size();
+    const std::size_t left = text.size() - restAt;
+    if (rest.compare(0, left, text, restAt, left) != 0) {
+        return text.size();
+    }
+    const std::size_t waiting = waitingBefore(text, from, at);
+    return waiting == std::string::npos ? text.size() : waiting;
+}
+
+// `cut` tells that the log ends before the test's verdict.
+void tools(const std::string& text, const std::vector<Tool>& list, bool cut,
+           std::vector<Measurement>& out) {
     if (list.empty()) {
         return;
     }
@@ -302,8 +332,9 @@
             pos = text.find(again, retry) + again.size();
             continue;
         }
-        // The last command's output runs to the end of the text.
-        const std::size_t end = next == std::string::npos ? text.size() : next;
+        // The last command's output runs to the end of the text, or to the retry a cut log ends in.
+        const std::size_t last = cut ? cutRetryAt(text, pos, list[i].command) : text.size();
+        const std::size_t end = next == std::string::npos ? last : next;
         out.push_back(
             {list[i].measurement, Type::text, text.substr(pos, end - pos), "", Check::none});
         if (next == std::string::npos) {
@@ -325,7 +356,7 @@
     } else if (test.name == "EnOcean") {
         baseId(text, out);
     } else {
-        tools(text, toolsOf(model, test.name), out);
+        tools(text, toolsOf(model, test.name), test.outcome == Outcome::incomplete, out);
     }
     return out;
 }
